The user-defined field class repeats itself where it should state a fact once. Each of its four script properties declares a value type and separately picks the matching return call, so the two can drift apart. Assign names every field it copies on both sides of an assignment, which lets a slip put one field's value into another. The USEREDIT open and close tags are glued together by hand, although the program already has an XML line writer. Please remove this repetition. Scripts, copies and the written XML must stay exactly as they are today.

The four script properties in ClassMembers all do the same job: they hand out one field of the object. Each entry still spells out three things that belong together, namely the declared ZNST type, the Return call on the context, and the field. The first two follow from the C++ type of the field. CAPTION is a std::string, so it is ZNST_STRING with ReturnString. ENABLED is a bool, so it is ZNST_BOOL with ReturnBool. TYPE and LEVEL are bytes, so they are ZNST_INT with ReturnInt.

Nothing in the present lines ties the declared type to the return call. If someone adds a flag by copying the "Type" entry and changes only the name and the field, the bool converts silently to int32_t. The property then declares ZNST_INT and returns an integer where a script should get a Boolean. It compiles without complaint, and that is the main reason I want the pairing in one place and not merely shorter lines.

I put that pairing into a small function template, AddFieldProperty, in an unnamed namespace in this source file. It takes the builder, the script name and a pointer to the member, and it selects the ZNST code and the Return call with if constexpr. The last branch carries a static_assert that the field is a uint8_t, because bytes are the only integer fields offered here. A double, for example, therefore fails to compile instead of being cut down to an integer. If a wider integer is ever wanted, the assertion is the place to think about it.

I considered three plain helpers, one each for text, integer and Boolean. That would shorten the entries, but the caller would still choose the helper by hand, so a bool could still go through the integer one. I also considered putting the deduction on MemberTableBuilder itself, which would let other classes use it. That widens a shared interface for the sake of four entries, so a local template is the better size for now. The builder accepts any callable that takes the object and the context, so a lambda capturing the member pointer fits without any change there.

The order of the registrations matters. Dispatch ids of registered members are assigned as records are appended, so Caption, Type, Enabled and Availability have to stay in that sequence with those spellings. The property names remain explicit string arguments, which is necessary anyway because LEVEL is published as "Availability" and cannot be derived from its field name. All four remain read-only, since the helper only calls AddReadOnlyProperty.

Assign has a different kind of repetition. After the base copy and the dynamic_cast, nine statements each name a field twice. A line such as LENGTH = s.LEVEL would compile, because a byte widens to int32_t, and it would be easy to overlook. I replace the nine statements with a local generic lambda that takes member pointers and copies each one with a fold expression. Both sides of the assignment then come from the same pointer, so a value cannot land in a different field. The base call and the cast stay where they are, so a source of another class still fails at the same point, after the base part has been copied.

The list in that call deserves a short comment, because two members are missing from it on purpose. Ordinal is copied by the base Assign, and Selected is meant to stay behind, since it is the check mark of the template export. A file-level copy helper would also work, but nothing else here needs it. The lambda keeps the list and the copying side by side.

WriteXmlFields builds "<" plus kXmlElement plus ">" by hand, and then the closing form again. XmlLines already has Open and Close for exactly these two strings, and its StringList constructor adds one string per line to the given list. I construct it on lines and leave the TBase2 call between the two tags. The base writer appends to the same list, so the existing comment about the three steps and their order remains true. The line-writer header probably arrives through the field table already, but I include it directly because this file now uses it by name, along with string_view and type_traits for the template.

Take an object with CAPTION "Colour", TYPE 2, LEVEL 3 and ENABLED true. Under the present lines Caption returns the string "Colour", Type returns the integer 2, Enabled returns the Boolean true and Availability returns the integer 3. Under the new lines each field type selects the same code and the same call, so the four results are identical in value and in kind. Writing the object to an empty list gives "<USEREDIT>" as the first string and "</USEREDIT>" as the last, before and after.

A test should pin down the parts that a slip here could change. It should read the four properties and check the variant type as well as the value, particularly Boolean for Enabled and integer for Availability. For Assign it should give every field in the list a distinct non-default value, and also confirm that Selected on the target is left alone. For the XML, checking the first and last strings of the list is enough to cover the tags. None of this changes what callers see, so any existing expectations should continue to hold without adjustment.

@@ -5,10 +5,33 @@
  */
 #include "model/objects/TUserEdit.h"
 
+#include <string_view>
+#include <type_traits>
+
 #include "model/automation/CallContext.h"
 #include "model/objects/ByteAsInt32.h"
+#include "model/xml/XmlWriter.h"
 
 namespace zentaro {
+
+namespace {
+
+// A read-only script property that hands out one field. The field's type decides both the declared
+// type and the kind of the result, so the two always agree.
+template <class M>
+void AddFieldProperty(MemberTableBuilder<TUserEdit>& b, std::string_view name, M TUserEdit::*field) {
+    if constexpr (std::is_same_v<M, std::string>) {
+        b.AddReadOnlyProperty(name, ZNST_STRING,
+                              [field](TUserEdit& o, CallContext& ctx) { ctx.ReturnString(o.*field); });
+    } else if constexpr (std::is_same_v<M, bool>) {
+        b.AddReadOnlyProperty(name, ZNST_BOOL, [field](TUserEdit& o, CallContext& ctx) { ctx.ReturnBool(o.*field); });
+    } else {
+        static_assert(std::is_same_v<M, uint8_t>, "no script type for this field type");
+        b.AddReadOnlyProperty(name, ZNST_INT, [field](TUserEdit& o, CallContext& ctx) { ctx.ReturnInt(o.*field); });
+    }
+}
+
+}  // namespace
 
 const FieldTable& TUserEdit::Fields() {
     static const FieldTable table = FieldTable::Build<TUserEdit>(nullptr, [](FieldTableBuilder<TUserEdit>& t) {
@@ -41,13 +64,10 @@
     static const MemberTable table =
         MemberTable::Build<TUserEdit>(&TBase::ClassMembers(), [](MemberTableBuilder<TUserEdit>& b) {
             // Scripts can only read these properties. LEVEL goes by the name "Availability".
-            b.AddReadOnlyProperty("Caption", ZNST_STRING,
-                                  [](TUserEdit& o, CallContext& ctx) { ctx.ReturnString(o.CAPTION); });
-            b.AddReadOnlyProperty("Type", ZNST_INT, [](TUserEdit& o, CallContext& ctx) { ctx.ReturnInt(o.TYPE); });
-            b.AddReadOnlyProperty("Enabled", ZNST_BOOL,
-                                  [](TUserEdit& o, CallContext& ctx) { ctx.ReturnBool(o.ENABLED); });
-            b.AddReadOnlyProperty("Availability", ZNST_INT,
-                                  [](TUserEdit& o, CallContext& ctx) { ctx.ReturnInt(o.LEVEL); });
+            AddFieldProperty(b, "Caption", &TUserEdit::CAPTION);
+            AddFieldProperty(b, "Type", &TUserEdit::TYPE);
+            AddFieldProperty(b, "Enabled", &TUserEdit::ENABLED);
+            AddFieldProperty(b, "Availability", &TUserEdit::LEVEL);
         });
     return table;
 }
@@ -55,23 +75,20 @@
 void TUserEdit::Assign(const TBase& source) {
     TBase2::Assign(source);
     const auto& s = dynamic_cast<const TUserEdit&>(source);
-    PACKAGEGUID = s.PACKAGEGUID;
-    TYPE = s.TYPE;
-    LEVEL = s.LEVEL;
-    CAPTION = s.CAPTION;
-    LENGTH = s.LENGTH;
-    DEFAULT = s.DEFAULT;
-    ENABLED = s.ENABLED;
-    ITEMS = s.ITEMS;
-    Origin = s.Origin;
+    // Ordinal is not in the list because the base copies it, Selected because it is not to be copied.
+    const auto copyFields = [this, &s](auto... fields) { ((this->*fields = s.*fields), ...); };
+    copyFields(&TUserEdit::PACKAGEGUID, &TUserEdit::TYPE, &TUserEdit::LEVEL, &TUserEdit::CAPTION,
+               &TUserEdit::LENGTH, &TUserEdit::DEFAULT, &TUserEdit::ENABLED, &TUserEdit::ITEMS,
+               &TUserEdit::Origin);
 }
 
 void TUserEdit::WriteXmlFields(StringList& lines) const {
+    XmlLines out(lines);
     // The tags must enclose the base writer's lines, so the order of these three steps is the
     // order of the output.
-    lines.push_back(std::string("<") + kXmlElement + ">");
+    out.Open(kXmlElement);
     TBase2::WriteXmlFields(lines);
-    lines.push_back(std::string("</") + kXmlElement + ">");
+    out.Close(kXmlElement);
 }
 
 // The text is trimmed before the test, so " 0 " counts as false. Only an empty text or exactly "0"
